When an Intel HEX, S-record or text image is decoded as another of these three formats, the error only repeats that parser's complaint. Have the message also name the format the data appears to be in, so users can see that the format choice is wrong.

DecodeImage returns the result of ParseIntelHex, ParseSRecord or ParseTextImage directly, and DecodeRuns returns false as soon as its parser fails. In both functions the caller receives only the parser's own complaint. That complaint is poor help when the file is sound but the format is wrong. This is easy to run into, because the commands fall back to FormatFromPath when no format is given, and that treats any unfamiliar extension as a text image.

The three record formats have distinct opening characters: ':' for Intel HEX, '@' for the text image, and 'S' with a type digit for S-records. I can therefore check the start of the data after a failure and append the likely format to the parser's message. I prefer this to silently switching to the detected format, because the user may have chosen the format explicitly, and a guess should not decide what is written to an EEPROM. The hint uses FormatName, so the user sees a name that ParseFormatName also accepts.

Take ":00000001FF\n" decoded as ImageFormat::Text. It has no '@' record, so the strict text parser refuses it, and today the error is just that refusal. With the change, the same refusal is followed by "; the data looks like ihex". If ":zz" is decoded as ImageFormat::IntelHex, the detected format equals the requested one and the parser's message stays as it is.

Leading blanks and line breaks are skipped, and empty data gets no hint. Binary stays out of this, because raw bytes may legitimately begin with any of these characters. A text image may open with a comment that resembles an S-record, but the hint is only added after a failure, so a valid file still decodes. Tests should pin down the suffix for mismatched formats through both functions, and its absence when the format matches. A test that compares the full error of mismatched data would need checking, though there is probably none.

@@ -19,6 +19,22 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Adds to the parser's `error` the format that `data` starts like, when that is not the `format`
+// that was tried. Always false, so that it can follow a failed parse.
+bool HintFormat(ImageFormat format, std::string_view data, std::string &error) {
+    const std::string_view head = data.substr(std::min(data.find_first_not_of(" \t\r\n"), data.size()));
+    ImageFormat seen = format;
+    if (head.starts_with(':'))
+        seen = ImageFormat::IntelHex;
+    else if (head.starts_with('@'))
+        seen = ImageFormat::Text;
+    else if (head.size() > 1 && head[0] == 'S' && head[1] >= '0' && head[1] <= '3')
+        seen = ImageFormat::SRecord;
+    if (seen != format)
+        error += std::string("; the data looks like ") + FormatName(seen);
+    return false;
 }
 
 bool EndsWith(std::string_view s, std::string_view tail) {
@@ -76,13 +92,13 @@
         // erased anyway.
         return FitBinary(data, deviceSize, pad, bytes, error);
     case ImageFormat::IntelHex:
-        return ParseIntelHex(data, deviceSize, bytes, error);
+        return ParseIntelHex(data, deviceSize, bytes, error) || HintFormat(format, data, error);
     case ImageFormat::SRecord:
-        return ParseSRecord(data, deviceSize, bytes, error);
+        return ParseSRecord(data, deviceSize, bytes, error) || HintFormat(format, data, error);
     case ImageFormat::Text:
         break;
     }
-    return ParseTextImage(data, deviceSize, bytes, error);
+    return ParseTextImage(data, deviceSize, bytes, error) || HintFormat(format, data, error);
 }
 
 std::string EncodeImage(ImageFormat format, std::span<const uint8_t> bytes) {
@@ -121,7 +137,7 @@
         return false;
     }
     if (!ok)
-        return false;
+        return HintFormat(format, data, error);
     // Each parser fills a device-sized image and marks the named cells, and RunsOf then drops the
     // rest; a file whose records carry no data bytes, only an end record, gets the "names no byte"
     // error.
